The sample, silence and pan tests for single voices repeat their setup by hand. Each sample test builds a voice and then turns it into a WAV voice in a second step, where an empty path stands for "no file". Two loops build a wave and its inverse, silence is checked in two different styles, and the helpers take a sound index that is always 0. Please remove this duplication so that each of these tests shows mainly what it is about. The checks must stay as strict as today, and a silence failure should still tell which frame was not silent.

The duplication starts with how a sample voice is made. UseWav does not build anything: it takes an engine that OneVoice has already built and changes its oscillators. Every sample test therefore needs two statements before it can call Run, one to create the engine and one to convert it. The pair appears four times, for mono, stereo, a and b, and a fifth time for missing. No test uses the engine between the two statements, so the split gives no flexibility in return.

The reason for the split is written in the comment above UseWav: ASSERT_TRUE needs a void function, so the helper cannot return the engine. The same comment says that a failure ends the helper and not the calling test. The assertion is also the last statement of UseWav. Nothing is skipped when it fails, so here it behaves just as EXPECT_TRUE would. With EXPECT_TRUE the helper can return a std::unique_ptr, and a failed Load is still reported as a test failure.

The second awkward point is the empty path. UseWav treats it as a request for an unloaded slot and branches on it, so the call for missing passes a string whose meaning is only explained at the helper. These are really two different setups, one being the other plus a loaded file. I make them two functions: UnloadedWavVoice sets the oscillators, the level and the mix envelope, and WavVoice calls it and then loads the file. The branch disappears, and the test for the missing sample says by name what it plays.

Both helpers also take a sound index s. Each UseWav call passes 0, and OneVoice has 0 as its default, which the tests I am touching rely on. The index makes a reader wonder whether some test plays another voice, and the slot would have to match between the two helpers if one did. I drop it and write 0 inside. The helpers live in an unnamed namespace, so no other file can depend on the signature, and a call that passed an index would fail to compile instead of silently changing.

AMonoSampleFeedsBothChannels spends six of its lines on two loops. The first fills wave with 20000 * std::sin(0.03 * i) cast to int16_t, and the second negates each value into inverted. Only the sign differs, so one function with an amplitude covers both: SineWave(20000) and SineWave(-20000). The length of 3000 and the step of 0.03 stay inside it, because both waves need the same ones for the channels to be opposite.

That replacement is only valid if the inverted wave comes out the same, value for value. At i = 50 the sine of 1.5 is about 0.9975, so the present code computes about 19949.9, stores 19949 and negates it to -19949. With an amplitude of -20000 the product is about -19949.9, and the cast to int16_t truncates towards zero, which also gives -19949. Rounding down would have given -19950. I state the truncation in the comment, since the equality depends on it.

Silence is checked in two ways today. WithoutOscillatorsOnlyTheInputSounds loops over 2000 frames and asserts each value of both channels, streaming i into the message. ASamplePastItsEndOrMissingAddsNothing compares outMissing.left with a vector of 3000 zeros, which is shorter but does not state the failing frame as a number of its own. I want the short form and the useful message together, and I want both tests to use the same one.

One option is a void helper that runs the assertion loop. Its failures would be reported at the line inside the helper, so left and right could not be told apart without extra tracing. Comparing whole vectors everywhere keeps the line but hides the frame. I choose a function that returns a number instead: SilentFrames counts the values before the first one that is not exactly 0. The check then stays in the test, on a line that names the channel, and the count it prints is the failing frame.

Suppose quiet.left is zero up to frame 6 and holds 0.01 at frame 7. Today the loop fails with i equal to 7. With the new check, SilentFrames returns 7, and ASSERT_EQ reports 7 against 2000. If the whole channel is zero, the function returns its size, which is 2000, and the check passes. One difference is that a fault on the right alone is now reported on its own line, after the left channel has passed as a whole.

The new silence check is as strict as both old forms. The comparison with 0.0f is still exact, negative zero still counts as zero, and a NaN still fails because it is not equal to 0 and stops the count. The size is covered too: a channel of zeros with a length other than 3000 returns that other length, just as the vector comparison would have failed on it. I keep ASSERT_EQ in the first test, so that it still stops before the input is fed.

PanIsLinearAndFollowsItsEnvelope repeats a smaller setup. Both of its engines get OscLevel 100 and then values for Pan and PanEnvAmount, through a reference in one case and through shifted->Sound(0) in the other. PannedVoice takes the two pan values, so the test shows -50 with 0 and then 100 with 100. These are the numbers that its comments about p reason with.

The two pan cases are not identical, and I do not want to hide that. The first sets both oscillators to OSC_SQUARE, while the second leaves the types that the sound starts with. Moving the square into the helper would change what the second case plays, so those two assignments stay in the test. The ENV_PAN points of the second case stay there as well, next to the comment that explains them.

Ordering deserves a short look. Today a and b both exist before either runs; afterwards each engine is built, run and destroyed within one expression. Run returns its Output by value, so the samples outlive the temporary engine, and the vector compared inside EXPECT_EQ lives until that statement ends. Sample now writes its file before the engine is constructed instead of after. That should not matter, because the file is still complete before Load opens it, and each engine has its own state.

No new test is needed, since the existing checks pin down what has to hold. The mono output must still be equal on both channels, and the stereo output must still be opposite at frame 1000 and not zero there. The short and the padded file must still give the same left channel, and the missing sample must still match the voice with OscLevel 0. The tolerances, the frame counts and the WAV file names stay as they are, so the tests demand the same of the engine as before.

@@ -16,12 +16,12 @@
 namespace {
 
 // One sound on step 0 of a one-step pattern, flat envelopes, nothing from the input.
-std::unique_ptr<EngineHarness> OneVoice(int s = 0)
+std::unique_ptr<EngineHarness> OneVoice()
 {
     auto engine = std::make_unique<EngineHarness>(44100.0f);
     engine->Shape(1, 1);
-    engine->State().getPattern().Steps[s][0] = true;
-    SoundData_v2& sound = engine->Sound(s);
+    engine->State().getPattern().Steps[0][0] = true;
+    SoundData_v2& sound = engine->Sound(0);
     // The lists read as x, y pairs: {0, 1, 1, 1} is the points (0, 1) and (1, 1), so the level
     // stays at 1 for the whole note.
     sound.Envelopes[ENV_LEVEL].Set({0, 1, 1, 1});
@@ -55,19 +55,57 @@
     return path;
 }
 
-// Only slot 0 gets a file, and the mix envelope is held at 1 so that it is heard. An empty path
-// leaves the slot unloaded while the oscillators still ask for a sample. ASSERT_TRUE needs a void
-// function, and its failure ends this helper, not the calling test.
-void UseWav(EngineHarness& engine, int s, const std::string& path)
-{
-    SoundData_v2& sound = engine.Sound(s);
+// Frames for Sample. The cast truncates towards zero, so the negative amplitude gives exactly the
+// inverted wave.
+std::vector<int16_t> SineWave(int amplitude)
+{
+    std::vector<int16_t> wave(3000);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = static_cast<int16_t>(amplitude * std::sin(0.03 * i));
+    }
+    return wave;
+}
+
+// OneVoice whose oscillators ask for a sample while no slot has one. The mix envelope is held at 1
+// so that slot 0 is heard once it is loaded.
+std::unique_ptr<EngineHarness> UnloadedWavVoice()
+{
+    auto engine = OneVoice();
+    SoundData_v2& sound = engine->Sound(0);
     sound.OscType[0] = OSC_WAV;
     sound.OscType[1] = OSC_WAV;
     sound.OscLevel = 100;
     sound.Envelopes[ENV_OSC_MIX].Set({0, 1, 1, 1});
-    if (!path.empty()) {
-        ASSERT_TRUE(engine.Voices().Sounds[s].Wavs[0].Load(path.c_str()));
-    }
+    return engine;
+}
+
+// The same voice with the file in slot 0, the only slot that gets one.
+std::unique_ptr<EngineHarness> WavVoice(const std::string& path)
+{
+    auto engine = UnloadedWavVoice();
+    EXPECT_TRUE(engine->Voices().Sounds[0].Wavs[0].Load(path.c_str()));
+    return engine;
+}
+
+// OneVoice with its oscillators at full level and the given pan settings.
+std::unique_ptr<EngineHarness> PannedVoice(int pan, int envelopeAmount)
+{
+    auto engine = OneVoice();
+    engine->Sound(0).OscLevel = 100;
+    engine->Sound(0).Pan = pan;
+    engine->Sound(0).PanEnvAmount = envelopeAmount;
+    return engine;
+}
+
+// The frames before the first value that is not exactly 0: the channel's size when it is silent,
+// else the index of the frame that is not.
+size_t SilentFrames(const std::vector<float>& channel)
+{
+    size_t frame = 0;
+    while (frame < channel.size() && channel[frame] == 0.0f) {
+        ++frame;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -128,10 +166,8 @@
     engine->Sound(0).OscLevel = 0;
     engine->State().InLevel = 1.6666f;
     const EngineHarness::Output quiet = engine->Run(2000);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(quiet.left[i], 0.0f) << i;
-        ASSERT_EQ(quiet.right[i], 0.0f) << i;
-    }
+    ASSERT_EQ(SilentFrames(quiet.left), 2000u);
+    ASSERT_EQ(SilentFrames(quiet.right), 2000u);
     // The input level was already up in the first run, so its exact zeros came from silent
     // oscillators; now the same engine gets a real signal.
     std::vector<float> input(2000);
@@ -144,23 +180,12 @@
 
 TEST(Voice, AMonoSampleFeedsBothChannels)
 {
-    std::vector<int16_t> wave(3000);
-    for (size_t i = 0; i < wave.size(); ++i) {
-        wave[i] = static_cast<int16_t>(20000 * std::sin(0.03 * i));
-    }
-    auto mono = OneVoice();
-    UseWav(*mono, 0, Sample("mono.wav", wave));
-    const EngineHarness::Output out = mono->Run(2000);
+    const EngineHarness::Output out = WavVoice(Sample("mono.wav", SineWave(20000)))->Run(2000);
     EXPECT_GT(std::fabs(out.left[1000]), 1e-3f);
     EXPECT_EQ(out.left, out.right);
 
-    std::vector<int16_t> inverted(wave.size());
-    for (size_t i = 0; i < wave.size(); ++i) {
-        inverted[i] = static_cast<int16_t>(-wave[i]);
-    }
-    auto stereo = OneVoice();
-    UseWav(*stereo, 0, Sample("stereo.wav", wave, inverted));
-    const EngineHarness::Output both = stereo->Run(2000);
+    const std::string stereo = Sample("stereo.wav", SineWave(20000), SineWave(-20000));
+    const EngineHarness::Output both = WavVoice(stereo)->Run(2000);
     EXPECT_NEAR(both.left[1000], -both.right[1000], 1e-6f);
     // Two silent channels would also pass the comparison above.
     EXPECT_NE(both.left[1000], 0.0f);
@@ -172,40 +197,27 @@
     std::vector<int16_t> shortWave(500, 12000);
     std::vector<int16_t> padded(shortWave);
     padded.resize(3000, 0);
-    auto a = OneVoice();
-    UseWav(*a, 0, Sample("short.wav", shortWave));
-    auto b = OneVoice();
-    UseWav(*b, 0, Sample("padded.wav", padded));
-    const EngineHarness::Output outA = a->Run(3000);
-    EXPECT_EQ(outA.left, b->Run(3000).left);
+    const EngineHarness::Output outA = WavVoice(Sample("short.wav", shortWave))->Run(3000);
+    EXPECT_EQ(outA.left, WavVoice(Sample("padded.wav", padded))->Run(3000).left);
     EXPECT_NE(outA.left[100], 0.0f);
 
-    auto missing = OneVoice();
-    UseWav(*missing, 0, "");
     auto silent = OneVoice();
     silent->Sound(0).OscLevel = 0;
-    const EngineHarness::Output outMissing = missing->Run(3000);
+    const EngineHarness::Output outMissing = UnloadedWavVoice()->Run(3000);
     EXPECT_EQ(outMissing.left, silent->Run(3000).left);
-    EXPECT_EQ(outMissing.left, std::vector<float>(3000, 0.0f));
+    EXPECT_EQ(SilentFrames(outMissing.left), 3000u);
 }
 
 TEST(Voice, PanIsLinearAndFollowsItsEnvelope)
 {
-    auto engine = OneVoice();
-    SoundData_v2& sound = engine->Sound(0);
-    sound.OscLevel = 100;
-    sound.OscType[0] = OSC_SQUARE;
-    sound.OscType[1] = OSC_SQUARE;
-    sound.Pan = -50;
-    sound.PanEnvAmount = 0;
+    auto engine = PannedVoice(-50, 0);
+    engine->Sound(0).OscType[0] = OSC_SQUARE;
+    engine->Sound(0).OscType[1] = OSC_SQUARE;
     EngineHarness::Output out = engine->Run(100);
     // p = 0.25: a quarter of the level on the right, three quarters on the left.
     EXPECT_NEAR(out.right[50], out.left[50] / 3.0f, 1e-6f);
 
-    auto shifted = OneVoice();
-    shifted->Sound(0).OscLevel = 100;
-    shifted->Sound(0).Pan = 100;
-    shifted->Sound(0).PanEnvAmount = 100;
+    auto shifted = PannedVoice(100, 100);
     // Pan 100 alone would be p = 1, fully right; the envelope at 0 takes the whole amount of 100
     // off again.
     shifted->Sound(0).Envelopes[ENV_PAN].Set({0, 0, 1, 0});  // (200 - 100) / 200 = 0.5, then the envelope
